The AVX2 block rows do more work per row than their results need. Each row reads the texel under every pixel and its right-hand neighbour through two separate gathers, although the two sit side by side in memory. The five interpolated quantities are also stepped one at a time in scalar code, then moved into vector registers again on every row.

Fetch each texel together with its right neighbour, and keep the edge values in registers for the whole block. The pixels must stay bit-identical, including wrap-around, and no memory beyond what is read today may be touched.

For every row, the present loop turns the five quantities into eight-lane ramps, builds the texel index `k` from `value[1]` and `value[0]`, and fetches from `tex` three times: at `k`, at `k + 1` and at `k + 256`. The height differences from those fetches, plus the whole parts of `value[2]` and `value[3]`, give the environment index for a fourth gather. With eight lanes per gather, that makes 32 element loads per row, 24 of them from `tex`.

The fetch at `k + 1` is the avoidable one. Its eight elements each lie directly after an element that the fetch at `k` has just read. A 64-bit load at texel `k` brings in both, with texel `k` in the low half and texel `k + 1` in the high half on this little-endian target. Two calls of `_mm256_i32gather_epi64`, each taking four of the eight indices, therefore replace two eight-element gathers. The row goes from 32 element loads to 24, and the loads from `tex` go from 24 to 16.

The second cost is the stepping. `left` and `right` are plain arrays of five integers. Each row computes five scalar differences and shifts, broadcasts ten scalars into vector registers, and then runs ten scalar adds to move the edges down. The same operation applies to every quantity, so the five values fit naturally in the first five lanes of one register per edge. One subtract and one arithmetic shift then give all five steps, and two vector adds advance both edges.

The arithmetic has to stay exactly the same. `wrappingAdd` and `wrappingSub` go through `uint32_t` so that overflow wraps, and `_mm256_add_epi32` and `_mm256_sub_epi32` wrap modulo 2^32 by definition. `_mm256_srai_epi32` by 3 matches the signed `>> 3`. The two scalar helpers then have no remaining purpose. Their comment does carry a warning worth keeping: an inline function from a shared header could be emitted here with AVX2 code and end up serving the whole program. I keep that warning above the new helpers, because it explains why they live in this file.

Loading the edges needs care, since each input supplies only five values and a plain 256-bit load would read three integers past the fifth. I use `_mm256_maskload_epi32` with the first five lanes enabled, which neither reads nor faults on the disabled ones and sets them to zero. Copying into a padded array of eight would also work, but it adds stores only to reload them. The zero lanes take part in the vector adds harmlessly, because only lanes 0 to 4 are ever spread into a ramp.

Take a quantity whose left edge is 65536 and whose right edge is 589824. The present lines get a difference of 524288 and a step of 65536, so the lanes hold whole parts 1 to 8. The new lines compute the same difference and step in that quantity's lane, spread both values across a register, and multiply by the same `lane` vector, so the whole parts are again 1 to 8. For a left edge of 0 and a right edge of -1, both forms shift -1 to -1, and lane 7 holds -7. Its whole part is -1, which masks to 255 in either version.

The two 64-bit gathers return texels and neighbours interleaved, so they need sorting. Within each result I move the even 32-bit lanes to the lower half and the odd lanes to the upper half, then join the matching halves of the two results. With indices 10 to 17, the first gather holds texels 10, 11, 11, 12, 12, 13, 13, 14, and sorting gives 10, 11, 12, 13 below and 11, 12, 13, 14 above. Joined with the second gather, that yields texels 10 to 17 and neighbours 11 to 18, which is what the gathers at `k` and `k + 1` return today.

The memory range does not grow. When both whole parts mask to 255, `k` is 65535, and the pair covers elements 65535 and 65536, both of which the present code already reads. The 64-bit loads may start on a 4-byte boundary, which gather instructions permit. I leave the fetch at `k + 256` as a 32-bit gather, because only that one element is used from the lower row. Pairing it would fetch a texel that nothing needs and, at the last index, would reach one element beyond what is read now.

The change stays inside this file: the signature, the `true` result and the store to `out` are as before, so `ray_grid.cpp` can go on calling it with the same arguments. The comment at the top of the file should describe the paired fetch and the edge registers, since it now speaks only of texels fetched by gathers.

A test should compare whole 8 x 8 blocks against a scalar computation of the same arithmetic and require exact equality. Useful cases are negative steps, edge differences that do not divide by 8, edge values that overflow 32 bits, and indices at column 255 and at 65535. The texture should have distinct heights in adjacent columns, so that swapped or misordered neighbours show up in the environment lookup. Shades should stay within 0..255, which is the range this function is declared for.

@@ -1,7 +1,8 @@
 // The ray grid's block rows on AVX2: a block is eight pixels wide, so a row is one register of
 // eight lanes. The same integer arithmetic as fillRows in ray_grid.cpp: each quantity at lane i
-// is the row's start plus i times its step (wrapping, as i wrapping adds are), texels fetched
-// by gathers, the combine of combineTexelRow. This file alone is compiled with -mavx2;
+// is the row's start plus i times its step (wrapping, as i wrapping adds are), the combine of
+// combineTexelRow. The edges stay in registers for the whole block, one lane per quantity, and a
+// texel is gathered together with its right neighbour. This file alone is compiled with -mavx2;
 // ray_grid.cpp calls it only while the AVX2 (or a wider) path is in use and every shade of the
 // block lies in 0..255.
 #include "surface/ray_grid_wide.h"
@@ -19,13 +20,38 @@
 
 namespace {
 
-// fixed_point.h's wrapping 16.16 add and subtract, kept here: an inline function of a shared
-// header used in this file could be emitted here with AVX2 code and serve the whole program.
-inline int32_t wrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-inline int32_t wrappingSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+// The helpers are kept here: an inline function of a shared header used in this file could be
+// emitted here with AVX2 code and serve the whole program.
+
+// The five 16.16 quantities of an edge in lanes 0 to 4, the other lanes zero; nothing past the
+// fifth value is read.
+inline __m256i loadEdge(const int32_t* five) {
+  const __m256i used = _mm256_setr_epi32(-1, -1, -1, -1, -1, 0, 0, 0);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(five), used);
+}
+
+// Quantity q of an edge register, copied to all eight lanes.
+inline __m256i spread(__m256i edge, int q) { return _mm256_permutevar8x32_epi32(edge, _mm256_set1_epi32(q)); }
 
 inline __m256i gather(const uint32_t* map, __m256i index) {
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(map), index, 4);
+}
+
+struct TexelPairs {
+  __m256i texel;
+  __m256i right;
+};
+
+// The texels at index and at index + 1. Each 64-bit load holds the texel in its low half and the
+// right neighbour in its high half; the halves are then sorted into a register each.
+inline TexelPairs gatherPairs(const uint32_t* map, __m256i index) {
+  const long long* base = reinterpret_cast<const long long*>(map);
+  const __m256i evenOdd = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i first = _mm256_permutevar8x32_epi32(
+      _mm256_i32gather_epi64(base, _mm256_castsi256_si128(index), 4), evenOdd);
+  const __m256i second = _mm256_permutevar8x32_epi32(
+      _mm256_i32gather_epi64(base, _mm256_extracti128_si256(index, 1), 4), evenOdd);
+  return {_mm256_permute2x128_si256(first, second, 0x20), _mm256_permute2x128_si256(first, second, 0x31)};
 }
 
 // Per pixel: min(texel + env, 255) per byte, then blue, green and red times the shade >> 8, the
@@ -51,29 +77,30 @@
                        const int32_t* rightStart, const int32_t* leftStep, const int32_t* rightStep) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i low = _mm256_set1_epi32(255);
-  int32_t left[5], right[5];
-  for (int q = 0; q < 5; ++q) left[q] = leftStart[q], right[q] = rightStart[q];
+  const __m256i leftDown = loadEdge(leftStep);
+  const __m256i rightDown = loadEdge(rightStep);
+  __m256i left = loadEdge(leftStart);
+  __m256i right = loadEdge(rightStart);
   for (int32_t j = 0; j < 8; ++j, out += stride) {
+    const __m256i step = _mm256_srai_epi32(_mm256_sub_epi32(right, left), 3);
     __m256i value[5];
     for (int q = 0; q < 5; ++q) {
-      const int32_t step = wrappingSub(right[q], left[q]) >> 3;
-      value[q] = _mm256_add_epi32(_mm256_set1_epi32(left[q]), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
+      value[q] = _mm256_add_epi32(spread(left, q), _mm256_mullo_epi32(lane, spread(step, q)));
     }
     auto whole = [](__m256i fixed) { return _mm256_srai_epi32(fixed, 16); };
     const __m256i k = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(whole(value[1]), low), 8),
                                       _mm256_and_si256(whole(value[0]), low));
-    const __m256i texels = gather(tex, k);
+    const TexelPairs pairs = gatherPairs(tex, k);
+    const __m256i texels = pairs.texel;
     const __m256i h = _mm256_srli_epi32(texels, 24);
-    const __m256i hRight = _mm256_srli_epi32(gather(tex, _mm256_add_epi32(k, _mm256_set1_epi32(1))), 24);
+    const __m256i hRight = _mm256_srli_epi32(pairs.right, 24);
     const __m256i hDown = _mm256_srli_epi32(gather(tex, _mm256_add_epi32(k, _mm256_set1_epi32(256))), 24);
     const __m256i row = _mm256_and_si256(_mm256_add_epi32(_mm256_sub_epi32(hDown, h), whole(value[3])), low);
     const __m256i column = _mm256_and_si256(_mm256_add_epi32(_mm256_sub_epi32(hRight, h), whole(value[2])), low);
     const __m256i envTexels = gather(env, _mm256_or_si256(_mm256_slli_epi32(row, 8), column));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), combine(texels, envTexels, whole(value[4])));
-    for (int q = 0; q < 5; ++q) {
-      left[q] = wrappingAdd(left[q], leftStep[q]);
-      right[q] = wrappingAdd(right[q], rightStep[q]);
-    }
+    left = _mm256_add_epi32(left, leftDown);
+    right = _mm256_add_epi32(right, rightDown);
   }
   return true;
 }
